When loading a file fails after it has been opened, the error that gets reported is often of little use. A file that is too large, or one that memory cannot hold, is reported without its path. A failing size query, read or close passes on only a numeric code. Only a file that ends too early is named. We want each of these failures to name the file and, where the system has a reason, to give that reason as text with its code. The message for a file that ends early should keep its wording, and results stay true or false as today.

Loading already reports its failures, but the reports differ a lot in what they say. In ReadWholeFile, the size limit and the std::bad_alloc handler both call QV_GENERAL_ERROR with the fixed string "CFileReaderWriter::LoadBufFromFile". A failed read passes LastError() to AddHResultErrorWithSeverity, and LoadBufFromFile does the same for a failed fstat and a failed close. Only the last branch, where done stays below buffer.size(), builds a message from msg_err_file_read and the path.

The cause is simply that each branch picks its own reporting call, although path is available in all of them. This matters because the result is a bare bool: the settings, metadata and XML code that calls LoadBufFromFile learns that a load failed, but not why. The error entry is therefore the only place where a user can find out which file is affected. On the saving side, ReportFileWriteFailure already takes a path and a code, so loading is the weaker half.

I put the message into one helper in the unnamed namespace, ReportLoadFailure, which takes the path and a Win32 code. It starts with the text that the short-read branch builds today, including the E_GENERAL code attribute. When the code is not zero, it appends a colon and FormatSystemErrorText(code, true), which gives the system's text followed by the code in hexadecimal. Code 0 means that no system call explains the failure. The short read uses it, so its message stays exactly as it is.

An alternative is to keep the present calls and add a second entry with the path beside each one. That would report one failure twice, and the reader would have to match the two entries. Another is to declare a public counterpart of ReportFileWriteFailure, but only the two loading functions need this, so a local helper is enough. I also don't want a new text key for the size limit: a key without a translation shows as its own name, whereas msg_err_file_read is already in use and the system has its own wording for EFBIG.

Take a sparse file /tmp/big.xml of 4294967296 bytes. It meets the condition size >= kMaxFileSize, and today the only detail handed to the error reporting is "CFileReaderWriter::LoadBufFromFile". With the helper, the entry reads as the msg_err_file_read text, then ": /tmp/big.xml: ", then the system's text for EFBIG with its code. Similarly, if read fails with EIO on /tmp/a.xml, today's call receives just the translated number. The new message holds the path, the system's text and that same code. Both loads still return false with an empty buffer.

The value of errno needs some care, because building a message can overwrite it. LastError() is evaluated as an argument, so the code is fixed before ReportLoadFailure starts to run. In the fstat branch the descriptor is closed only afterwards, and that close cannot add a second entry because loaded is still false. For the limit and the allocation failure there is no errno to rely on, so I translate EFBIG and ENOMEM explicitly with qv::Win32ErrorFromErrno. An errno without a Win32 counterpart is kept as a flagged value, which FormatSystemErrorText also accepts.

There is one visible cost. The entries for fstat, read and close no longer go through AddHResultErrorWithSeverity, so whatever severity or HRESULT attribute it attaches is gone, and the code appears in the text instead. Likewise, the fixed function name disappears from the entries for the limit and the allocation failure. Probably nothing reads those attributes for a failed load, but that still has to be checked. The header promises that a missing or unopenable file is false with nothing reported, and I leave that alone.

A test can create the sparse file with ftruncate, expect false and an empty buffer, and check that the reported text contains the path. A file whose stated size exceeds its content, as many sysfs attributes have, should pin the short-read message: text and path, with nothing after them. Failures of fstat, read and close are hard to provoke on a regular file, so I would cover those by review.

@@ -34,19 +34,32 @@
 
 uint32_t LastError() { return qv::Win32ErrorFromErrno(errno); }
 
-// Reads `size` bytes of the open regular file.
+// Reports that the opened file could not be loaded: the localised text and the path, then the
+// system's text of `code`. A `code` of 0 stands for a failure that no system call explains, and
+// the message then ends with the path.
+void ReportLoadFailure(const std::string& path, uint32_t code) {
+  DaValueList attributes;
+  attributes.AddPair(EATTR_CODE, E_GENERAL);
+  std::string text =
+      qv::Format("%s: %s", GetLocText(CID("msg_err_file_read")).c_str(), path.c_str());
+  if (code != 0) text += ": " + FormatSystemErrorText(code, true);
+  AddErrorWithText(attributes, EATTR_MSG_TXT, text);
+}
+
+// Reads `size` bytes of the open regular file. Every failure is reported with the path.
 bool ReadWholeFile(int fd, const std::string& path, uint64_t size, std::vector<uint8_t>& buffer) {
   buffer.clear();
   // The limit itself is refused: a file of exactly 4 GiB fails and one byte less passes. A size of
   // 0 passes, skips the read loop and gives an empty buffer with true.
   if (size >= kMaxFileSize) {
-    QV_GENERAL_ERROR("CFileReaderWriter::LoadBufFromFile");
+    // No call has failed here, so errno holds nothing of use and the reason is named directly.
+    ReportLoadFailure(path, qv::Win32ErrorFromErrno(EFBIG));
     return false;
   }
   try {
     buffer.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    QV_GENERAL_ERROR("CFileReaderWriter::LoadBufFromFile");
+    ReportLoadFailure(path, qv::Win32ErrorFromErrno(ENOMEM));
     return false;
   }
   size_t done = 0;
@@ -58,7 +71,7 @@
     // request is repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      AddHResultErrorWithSeverity(static_cast<int32_t>(LastError()));
+      ReportLoadFailure(path, LastError());
       buffer.clear();
       return false;
     }
@@ -68,11 +81,8 @@
     done += static_cast<size_t>(got);
   }
   if (done == buffer.size()) return true;
-  DaValueList attributes;
-  attributes.AddPair(EATTR_CODE, E_GENERAL);
-  AddErrorWithText(
-      attributes, EATTR_MSG_TXT,
-      qv::Format("%s: %s", GetLocText(CID("msg_err_file_read")).c_str(), path.c_str()));
+  // Every read succeeded and the file is only shorter than its size said, so there is no code.
+  ReportLoadFailure(path, 0);
   buffer.clear();
   return false;
 }
@@ -95,13 +105,13 @@
   struct stat info {};
   bool loaded = false;
   if (fstat(fd, &info) != 0)
-    AddHResultErrorWithSeverity(static_cast<int32_t>(LastError()));
+    ReportLoadFailure(path, LastError());
   else
     loaded = ReadWholeFile(fd, path, static_cast<uint64_t>(info.st_size), buffer);
   // close comes first in the condition so that it runs after a failed load too; its own error is
   // reported only when nothing failed before it.
   if (close(fd) != 0 && loaded) {
-    AddHResultErrorWithSeverity(static_cast<int32_t>(LastError()));
+    ReportLoadFailure(path, LastError());
     loaded = false;
   }
   return loaded;
